The two console reads do not work well together. After vk_driver_inputconsol takes a word, the line end stays in the input, so a following vk_driver_inputconsolline returns an empty line. The tail of a word over 511 characters comes back as the next answer, and a line holding a zero character makes vk_driver_inputconsolline lose the line after it.

A word that ends its line should use up that line. If more text follows, the next read should start at that text, even if the word read must wait for it. Overlong words should be cut and their tails dropped. A zero character should cost no other line.

vk_driver_inputconsol reads with scanf and "%511s". That conversion skips leading white space, stores up to 511 characters and stops in front of the first character it does not take. After a normal answer that character is the line feed, and it stays in stdin. Another word read skips it as leading white space, so a program that asks only for words never notices it.

vk_driver_inputconsolline does notice, because fgets takes the leftover line feed as a complete line. Take the input "yes\nrun\n", with one word read followed by one line read. Today the word is "yes" and the line is "", while "run" waits for a third call. The terminal loop reads its commands through vk_driver_inputconsolline, and scripts can call vk_driver_inputconsol. A script that asks for a word there therefore probably leaves the terminal an empty command to read.

The 511 limit has a similar effect. With a word of 600 characters, scanf stores the first 511 and leaves 89 in the stream. The next word read returns those 89 characters without waiting for the user, as the answer to a question they were never meant for. The line read already has a rule for this, since it drops whatever does not fit its buffer, and the word read should follow the same rule.

The third problem is inside the line read. It measures what fgets stored with strlen and decides from the last measured character whether the line feed was reached. For "ab\0cd\nnext\n", where \0 is a zero character, fgets stores the whole first line, but strlen gives 2 and the character at index 1 is 'b'. So whole is false, the loop meant for overlong lines runs, and it consumes "next\n". The caller gets "ab" and the following line is lost.

All three faults come from inferring afterwards where the stream stopped. I prefer two small readers built on fgetc, readconsolword and readconsolline, which see each character and know directly whether they met a line feed or EOF. Patching the scanf call with a loop that discards everything up to the line feed would be shorter. However, it would break input such as "a b\n", where two word reads give "a" and then "b" today.

For that reason the word reader consumes only white space after the word. If it reaches the line feed, the line is used up. If it meets another character, it puts that one character back with ungetc, and a single pushed-back character is what the C library guarantees. With "a b\n", two word reads still give "a" and "b". A word read followed by a line read gives "a" and then "b", where today the line is " b" with its leading blank. That difference follows from starting the next read at the text itself.

I considered leaving the trailing white space in the stream and setting a flag that tells the next line read to skip a blank remainder. That would keep the leading blank, but it ties two functions together through state that must stay in step with the stream, and any other reader of stdin would upset it. The cost of reading ahead is that a pipe which sends "yes " and then pauses keeps the word read waiting until a line feed, other text or the end of input arrives. A terminal in its usual line mode delivers whole lines, so an ordinary user sees no extra wait.

The line reader keeps the existing results elsewhere. The caller's buffer remains vk_stringsize * 2 bytes and the overflow is still dropped. Trailing carriage returns are still stripped, and the text still stops at its first zero, because I measure with strlen after the line end has been found. For the zero-character example the first call still gives "ab", and the second now gives "next". A last line without a line feed is still returned, and -1 still means that no character was left. fgets also returns null when a read fails partway through a line, so I check ferror when the loop ends on EOF.

The word reader needs the same care at the end of input. If only white space remains, it leaves an empty word, which matches the present handling of a scanf result other than 1. If EOF directly follows the word, the word is kept and nothing is pushed back. isspace is safe here because fgetc returns either EOF, which is tested first, or an unsigned char value. That call is the reason for including cctype.

Prompts and the two line feeds printed after a word answer stay as they are, and so do both signatures, so callers need no change. I also want a short comment at the head of the console section, because how one read leaves the stream for the next is a contract between the two functions that neither body shows alone.

A test should feed stdin from a file and mix the two calls. It should pin "yes\nrun\n" as "yes" then "run", the same with "\r\n" line ends, and "a b\n" as two words. It should also cover a 600-character word followed by a second line, a line with a zero character followed by another line, and a final line without a line feed followed by -1. The 511-character word deserves its own case, since it fits exactly and must come back whole.

@@ -1,6 +1,7 @@
 // Services of the driver that every platform gives the same way: console lines through the C
 // library's standard streams, the raw memory under the heaps (the platform's allocator of
 // memory below 4 GiB, or the allocator a test puts in front of it), and the sound volume law.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,49 @@
 
 memoryfunctions g_memory;
 
+// Reads the next word of standard input into word (size bytes, the rest of a longer word is
+// dropped); an empty word at the end of the input. White space after the word is taken up to and
+// including the line end; when other text comes first, the next read starts at that text.
+void readconsolword(char *word, size_t size) {
+  size_t n = 0;
+  int c = fgetc(stdin);
+  while (c != EOF && isspace(c)) c = fgetc(stdin);
+  while (c != EOF && !isspace(c)) {
+    if (n + 1 < size) word[n++] = static_cast<char>(c);
+    c = fgetc(stdin);
+  }
+  word[n] = 0;
+  while (c != EOF && c != '\n' && isspace(c)) c = fgetc(stdin);
+  if (c != EOF && c != '\n') ungetc(c, stdin);
+}
+
+// Reads one whole line of standard input into line (size bytes, the rest of a longer line is
+// dropped) without its line end; false at the end of the input or when the reading fails.
+bool readconsolline(char *line, size_t size) {
+  size_t n = 0;
+  bool any = false;
+  int c = fgetc(stdin);
+  while (c != EOF && c != '\n') {
+    any = true;
+    if (n + 1 < size) line[n++] = static_cast<char>(c);
+    c = fgetc(stdin);
+  }
+  line[n] = 0;
+  if (c == EOF && (!any || ferror(stdin))) return false;
+  // A zero character inside the line ends its text, not the line.
+  n = strlen(line);
+  while (n > 0 && line[n - 1] == '\r') line[--n] = 0;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Console
+//
+// The word and the line input may follow each other in any order: a word that is the last on its
+// line takes the line end with it, and what is too long for a text is dropped, never left for the
+// next input.
 
 void vk_driver_printconsol(const char *text) {
   fputs(text ? text : "", stdout);
@@ -35,8 +75,8 @@
   fputs(message ? message : "", stdout);
   fputc('\n', stdout);
   fflush(stdout);
-  char word[vk_stringsize] = "";
-  if (scanf("%511s", word) != 1) word[0] = 0;
+  char word[vk_stringsize];
+  readconsolword(word, sizeof word);
   if (text) vk_str_copy(text, word);
   fputs("\n\n", stdout);
   fflush(stdout);
@@ -47,16 +87,7 @@
   fputs(message ? message : "", stdout);
   fflush(stdout);
   char line[vk_stringsize * 2];
-  if (fgets(line, sizeof line, stdin) == nullptr) return -1;
-  size_t n = strlen(line);
-  bool whole = n > 0 && line[n - 1] == '\n';
-  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-  // The rest of a line longer than the buffer is dropped.
-  if (!whole && !feof(stdin)) {
-    int c;
-    while ((c = fgetc(stdin)) != EOF && c != '\n') {
-    }
-  }
+  if (!readconsolline(line, sizeof line)) return -1;
   if (text) vk_str_copy(text, line);
   return 0;
 }
